When the launcher recovers or finishes a cut-short music import, a failed read counts as "nothing there". If `launcher-music.json` exists but cannot be read at that moment, or the system does not say what stands at a staged song's path, the song is treated as not waiting. The work folder is then removed with the only copy of that song. A work folder that cannot be listed likewise passes for one without songs. In these cases, keep the work folder while songs may still need it, fail with a sentence naming what could not be read, and let the next start try again. Missing or damaged caches keep today's outcome.

The recovery moves songs between the work folder and their places, and it removes the work folder once it believes nothing in it is needed. That belief rests on three reads: the cache, the type of each staged file, and the listing of the work folder. Each of them can fail for a passing reason, such as a file another program holds open or an I/O error. At present all three failures give the same answer as an honest "there is nothing".

The cache is the worst case. `PutBackKept` passes `ReadCache(music / kCacheName)` straight into `WaitingSongs`, and `ReadCache` gives an empty object when the file cannot be read. With an empty cache no song has a place, so `WaitingSongs` returns nothing and both counters stay 0. A known journal with `failed` at 0 is then a finished undo, and the work folder goes.

Take a journal with `placing` false and one song under `a.mp3`, with size 1000, time 5 and file `7.WMA`. The cache on disk has the same size and time under `a.mp3` and names `0000/00000001.WMA`, but the read fails. Under the present lines zero songs are put back, zero are failed, and `7.WMA` is removed with the work folder. The kept conversion is lost, although the cache may well be readable a minute later. With the new lines the read is reported as `kUnreadable`, `AnyStaged` finds `7.WMA`, and recovery returns false with the cache's path in `err` before it touches anything.

`FinishPlacing` has the same hole on the other side. It reads the cache once the new one is in place, loops over whatever waits, moves `ST.DB` and removes the work folder. If that one read fails, the loop runs zero times, yet the function still reaches `RemoveTree(staging, removeErr)`. The new database would then name songs that no longer exist anywhere.

So I need a reader that says why it has no entries. `LoadCache` separates four states: missing, read, damaged and unreadable. The line between the last two matters. A text that does not parse to an object will not parse next time either, so refusing to go on would block the user for good without saving anything. A file that stands there but does not give its text may give it later. Hence only `kUnreadable` stops the work, while missing and damaged caches still give the empty object they give today.

I could change `ReadCache` itself, but it is declared in `music/music_cache.h` for the other steps of the import, and its empty-object answer is probably what they rely on. A local reader in the anonymous namespace leaves that contract alone. I keep using `ReadWholeFile` for it rather than `ReadPlainFile`, because `ReadPlainFile` refuses links, and a cache behind a link would start to fail for a reason unrelated to this problem.

An unreadable cache should only stop the run when something is at stake. If none of the journal's songs stands in the work folder, nothing can be lost, and the run can go on as it does now. That is the purpose of `AnyStaged`, and `ReadCacheForStaged` combines both questions so that the finishing and the undoing path apply the same rule and give the same sentence. In the undoing path I apply it for an unknown journal as well. Such a journal may still name songs, and a retry that puts them back is better than telling the user to move the folder away and convert again.

The second read is `fs::is_regular_file(staged, ec)`, whose `ec` nobody looks at. False covers both "no such file" and "the system would not say". I replace it with `fs::status`, where `file_type::none` and `file_type::unknown` stand for the second case and `not_found` for the first. I test the type and not `ec`, because implementations may set `ec` for a missing file too, and a missing file is ordinary here: after an interrupted placing, some songs have already moved.

A song in that undetermined state stays in the result of `WaitingSongs` with `seen` false, and each caller decides what it means. When undoing, a place that already holds a file still wins, since that song was never moved away. Otherwise the song counts as failed, so the existing "Could not put back" sentence covers it and its text needs no change.

When finishing, I do not want to treat such a song like a failed move, because a failed move erases the song's cache entry and gives the conversion up. Instead it is logged and skipped, the other songs are placed, and `ST.DB` still goes into place, so the game gets a database that matches the new songs. Only after the folders are flushed does the function return false, which leaves the work folder and its journal. The next try finds neither the new cache nor the new database waiting there, places the remaining song and then removes the folder.

The third read is the listing in `HoldsSongs`, which ends its loop on an error and returns false. I turn the answer into three values, so that an error becomes `kUntold`. One trap is a work folder path that holds a plain file: listing it fails as well, but it certainly holds no songs and is cleared today. I therefore look at the type first and answer `kNoSongs` for anything that is known not to be a folder. The refusal still applies only when `CacheSongsInPlace` is false, because songs that are all in place make the leftovers irrelevant.

`CacheSongsInPlace` needs the same distinction. Today a failed read of the cache returns `!EntryExists(music / kDbName)`, so with no `ST.DB` an unreadable cache counts as whole. That answer is right for a cache that does not exist, but wrong for one that does. With `LoadCache`, only the missing state asks about the database, while a damaged or unreadable cache is never whole.

For callers, signatures stay as they are. `FinishPlacing` can now return false in two more situations, and the import already passes its result and `err_` on. `RecoverMusicImport` already promises to return false with a reason when songs still wait, so the new refusals fit that promise. The journal's format does not change.

Tests should pin down an existing but unreadable cache with a staged song, once with `placing` false and once with it true: both must return false, name the cache, and leave the staged file where it is. A second run after the cache becomes readable must put the song back or place it. Controls are a missing cache and a cache with garbage text, which must still be cleared for a known journal, an unreadable cache with no staged song, which must not stop the run, and a plain file at the work folder's path. Removing read permission is the simplest setup on POSIX, but it has no effect for root, so such a test has to check for that first.

@@ -35,12 +35,76 @@
     return true;
 }
 
+// What came of reading the cache.
+enum class CacheState {
+    kMissing,     // there is none
+    kRead,        // its entries are known
+    kDamaged,     // its text is no cache: no later try gets more out of it
+    kUnreadable,  // it stands there, but its text could not be had: a later try may get it
+};
+
+// Reads the cache in `file`; `cache` is an empty object unless its entries are known.
+CacheState LoadCache(const fs::path& file, json& cache) {
+    cache = json::object();
+    std::string text;
+    if (!ReadWholeFile(file, text)) return EntryExists(file) ? CacheState::kUnreadable : CacheState::kMissing;
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return CacheState::kDamaged;
+    cache = std::move(parsed);
+    return CacheState::kRead;
+}
+
 // Reads the journal in `file`.
 JournalForm ReadJournal(const fs::path& file, Journal& journal) {
     if (!EntryExists(file)) return JournalForm::kMissing;
     std::string text;
     if (!ReadWholeFile(file, text)) return JournalForm::kUnknown;
     return ReadJournalText(text, journal);
+}
+
+// Whether the system did not tell what stands at a path: that is not the same as nothing standing there.
+bool IsUntold(fs::file_type type) {
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// How a song the journal names stands in the work folder.
+enum class Staged {
+    kGone,    // nothing is there, or something that is no plain file
+    kWaits,   // its file is there
+    kUntold,  // the system did not tell: it may be there
+};
+
+Staged LookAtStaged(const fs::path& staged) {
+    if (IsLink(staged)) return Staged::kGone;
+    // The type tells a missing file from a failed look; the error code may be set for both.
+    std::error_code ec;
+    const fs::file_type type = fs::status(staged, ec).type();
+    if (type == fs::file_type::regular) return Staged::kWaits;
+    return IsUntold(type) ? Staged::kUntold : Staged::kGone;
+}
+
+// Whether a song of the journal waits in the work folder, or may.
+bool AnyStaged(const fs::path& staging, const json& songs) {
+    for (const auto& item : songs.items()) {
+        CacheEntry moved;
+        if (FindCacheEntry(songs, item.key(), moved) && IsStagedName(moved.file) &&
+            LookAtStaged(staging / moved.file) != Staged::kGone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the cache that names the places of the journal's songs. False, with the sentence in `err`, when it
+// could not be read while such songs wait: without it they would seem to belong nowhere and go with the
+// work folder. A missing or damaged cache is an empty one, as no later try would read more.
+bool ReadCacheForStaged(const fs::path& music, const fs::path& staging, const json& songs, json& cache,
+                        std::string& err) {
+    const fs::path file = music / kCacheName;
+    if (LoadCache(file, cache) != CacheState::kUnreadable || !AnyStaged(staging, songs)) return true;
+    err = "Could not read " + PathUtf8(file) + ", which says where the songs in " + PathUtf8(staging) +
+          " belong; the next start of the launcher tries again";
+    return false;
 }
 
 // A staged song of the journal that still waits in the work folder, and the place the cache names for the
@@ -50,6 +114,7 @@
     std::string key;
     fs::path staged;
     fs::path place;
+    bool seen = false;  // false: the system did not tell whether its file is there
 };
 
 std::vector<WaitingSong> WaitingSongs(const fs::path& music, const fs::path& staging, const json& songs,
@@ -61,13 +126,13 @@
         CacheEntry entry;
         if (!FindCacheEntry(songs, item.key(), moved) || !IsStagedName(moved.file)) continue;
         const fs::path staged = staging / moved.file;
-        std::error_code ec;
-        if (IsLink(staged) || !fs::is_regular_file(staged, ec)) continue;
+        const Staged state = LookAtStaged(staged);
+        if (state == Staged::kGone) continue;
         if (!FindCacheEntry(cache, item.key(), entry) || entry.size != moved.size || entry.time != moved.time ||
             !IsSongFileName(entry.file) || !taken.insert(entry.file).second) {
             continue;
         }
-        out.push_back(WaitingSong{item.key(), staged, music / Utf8Path(entry.file)});
+        out.push_back(WaitingSong{item.key(), staged, music / Utf8Path(entry.file), state == Staged::kWaits});
     }
     return out;
 }
@@ -94,15 +159,17 @@
 
 // Undoes a run that did not get to placing: its kept songs go back where the cache on disk, still the old
 // one, names them. A place that is taken keeps what it holds: that song was never moved away. Gives how
-// many were put back; `failed` counts those that could not be.
-size_t PutBackKept(const fs::path& music, const fs::path& staging, const json& songs, size_t& failed) {
+// many were put back; `failed` counts those that could not be, or that the system did not tell of.
+// `cache` is what that cache says (see ReadCacheForStaged).
+size_t PutBackKept(const fs::path& music, const fs::path& staging, const json& songs, const json& cache,
+                   size_t& failed) {
     size_t back = 0;
     failed = 0;
     std::set<fs::path> folders;
-    for (const WaitingSong& song : WaitingSongs(music, staging, songs, ReadCache(music / kCacheName))) {
+    for (const WaitingSong& song : WaitingSongs(music, staging, songs, cache)) {
         if (EntryExists(song.place)) continue;
         std::string ignored;
-        if (PlaceSong(song.staged, song.place, ignored)) {
+        if (song.seen && PlaceSong(song.staged, song.place, ignored)) {
             folders.insert(song.place.parent_path());
             ++back;
         } else {
@@ -113,22 +180,38 @@
     return back;
 }
 
-// Whether the work folder holds a song file.
-bool HoldsSongs(const fs::path& staging) {
+// Whether the work folder holds a song file, as far as its listing tells.
+enum class StagingHolds {
+    kNoSongs,
+    kSongs,
+    kUntold,  // it could not be listed to its end, and no song was met before that
+};
+
+StagingHolds LookForSongs(const fs::path& staging) {
     std::error_code ec;
+    // What is known to be no folder holds no songs, though listing it fails too.
+    const fs::file_type type = fs::status(staging, ec).type();
+    if (type != fs::file_type::directory && !IsUntold(type)) return StagingHolds::kNoSongs;
     for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsStagedName(PathUtf8(it->path().filename()))) return true;
-    }
-    return false;
+        if (IsStagedName(PathUtf8(it->path().filename()))) return StagingHolds::kSongs;
+    }
+    return ec ? StagingHolds::kUntold : StagingHolds::kNoSongs;
 }
 
 // Whether every song the cache on disk names lies in its place: then nothing of the last import waits
-// elsewhere. An unreadable cache names nothing for certain, so it counts as not whole.
+// elsewhere. A cache that is damaged or could not be read names nothing for certain, so it counts as not
+// whole; where there is none, only a database tells of an import.
 bool CacheSongsInPlace(const fs::path& music) {
-    std::string text;
-    if (!ReadWholeFile(music / kCacheName, text)) return !EntryExists(music / kDbName);
-    const json cache = json::parse(text, nullptr, false);
-    if (!cache.is_object()) return false;
+    json cache;
+    switch (LoadCache(music / kCacheName, cache)) {
+        case CacheState::kMissing:
+            return !EntryExists(music / kDbName);
+        case CacheState::kDamaged:
+        case CacheState::kUnreadable:
+            return false;
+        case CacheState::kRead:
+            break;
+    }
     for (const auto& item : cache.items()) {
         CacheEntry entry;
         if (FindCacheEntry(cache, item.key(), entry) && IsSongFileName(entry.file) &&
@@ -210,10 +293,19 @@
             return false;
         }
     }
-    json cache = ReadCache(cacheFile);
+    // The waiting songs are nowhere but in the work folder: it stays when their places cannot be read.
+    json cache;
+    if (!ReadCacheForStaged(music, staging, songs, cache, err)) return false;
     bool cacheChanged = false;
+    size_t untold = 0;
     std::set<fs::path> folders;
     for (const WaitingSong& song : WaitingSongs(music, staging, songs, cache)) {
+        // Its entry stays in the cache: the next try may find the song and place it.
+        if (!song.seen) {
+            builder.Log("music: could not look at " + PathUtf8(song.staged) + "; it is left there for now");
+            ++untold;
+            continue;
+        }
         std::string placeErr;
         if (PlaceSong(song.staged, song.place, placeErr)) {
             folders.insert(song.place.parent_path());
@@ -241,6 +333,12 @@
     // Everything moved is on the disk before the work folder goes: until then its journal finishes the run
     // after a power cut, whichever of the moves the disk kept.
     FlushFolders(folders, music);
+    // Songs that may still be in the work folder keep it, with the journal that places them next time.
+    if (untold > 0) {
+        err = "Could not look at " + std::to_string(untold) + " songs in " + PathUtf8(staging) +
+              "; the next start of the launcher tries again";
+        return false;
+    }
     if (std::string removeErr; !RemoveTree(staging, removeErr)) {
         builder.Log("music: could not remove " + PathUtf8(staging) + ": " + removeErr);
     }
@@ -270,8 +368,10 @@
         return done;
     }
     // Undone: every kept song the journal can tell goes back.
+    json cache;
+    if (!ReadCacheForStaged(music, staging, journal.songs, cache, err)) return false;
     size_t failed = 0;
-    if (const size_t back = PutBackKept(music, staging, journal.songs, failed); back > 0) {
+    if (const size_t back = PutBackKept(music, staging, journal.songs, cache, failed); back > 0) {
         builder.Log("music: " + std::to_string(back) + " songs put back that an unfinished import had moved");
     }
     if (form == JournalForm::kKnown) {
@@ -280,7 +380,13 @@
                   PathUtf8(staging) + "; the next start of the launcher tries again";
             return false;
         }
-    } else if (HoldsSongs(staging) && !CacheSongsInPlace(music)) {
+    } else if (const StagingHolds holds = LookForSongs(staging);
+               holds != StagingHolds::kNoSongs && !CacheSongsInPlace(music)) {
+        if (holds == StagingHolds::kUntold) {
+            err = "Could not read " + PathUtf8(staging) + ", where the last import may have left songs; " +
+                  "the next start of the launcher tries again";
+            return false;
+        }
         // Songs that the last import took out of their places may wait here, and nothing tells which.
         err = "The last import was cut short and left songs in " + PathUtf8(staging) +
               (form == JournalForm::kMissing ? std::string(" without ") + kJournalName
